When the preparation inside the restore tool's tests goes wrong, the failure hardly says why. A backup count that cannot be saved goes unnoticed, and a backup copy that cannot be opened or damaged yields a bare SQLite code, or nothing if no sheet was deleted. These failures should be reported where they happen, with the reason, so nobody blames the tool for a broken setup.

Two preparation steps can fail without a useful explanation. `Keep` sets `Sicherungen/Anzahl` on a local `QSettings` and leaves the writing to its destructor, which has no way to report an error. The step that damages `Kopie.mdb` compares the results of `sqlite3_open_v2` and `sqlite3_exec` with `SQLITE_OK`, so a failure prints a number but not SQLite's own text. In both cases the tool then probably runs on a wrong setup, and later checks fail in a way that points at the tool.

For the settings I call `sync()` inside `Keep` and check `status()` straight after it. With `Keep(2)` and a configuration folder that cannot be written, the present method returns as if all were well. With the check, the test fails there and the message gives the value 2 and the file name from `fileName()`. I use `EXPECT_EQ` because a fatal assertion in a helper leaves just the helper, not the test that called it, so it would gain nothing here. The comment about the destructor has to change too, since the write now happens before the method ends.

The SQLite step has a quieter gap. A `DELETE` that matches no row is a success for SQLite: if the copy had no sheet 32, `sqlite3_exec` would return `SQLITE_OK` and the present check would pass on an undamaged copy. `sqlite3_changes` gives 0 in that case, and the new check requires 1. That number is right for the sound case, because ID 32 stands for one sheet, the last one of entry 3.

The order of calls matters. When the open fails, SQLite normally still hands out a connection, which holds the error text and has to be closed. The present `ASSERT_EQ` leaves the test at that point without closing it. For a missing `Kopie.mdb` it shows result 14 against 0; the new branch reads the text first, closes the connection, and then fails with the path, the 14 and SQLite's "unable to open database file". After the `DELETE` I likewise collect the result, the text and the row count before closing, and assert afterwards. This way the connection is closed on each path, and the assertions can be fatal. Keeping `EXPECT_EQ` on the delete would also close it, but the test would then go on to the refused call with a copy that is not damaged as intended.

I keep the SQLite calls in the test instead of using the log book helper's `Exec`, because that helper works on the test's log book and not on a copy beside it. Nothing changes in what is expected of the tool: the same count is stored and the same row is deleted. The conditions to pin down are a settings status of `NoError`, a successful open and delete, and one deleted row; with a sound setup they all hold, so the new messages stay silent.

@@ -55,10 +55,13 @@
     }
     void Keep(int nKeep) const
     {
-        // The local object writes its values to disk at the latest when it is destroyed at the end
-        // of this method, before the tool is run.
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Kimmwerk", "zielheft");
         store.setValue("Sicherungen/Anzahl", nKeep);
+        // Written to disk here, before the tool is run, and not left to the destructor, which could
+        // not report a write that fails.
+        store.sync();
+        EXPECT_EQ(store.status(), QSettings::NoError)
+            << "Sicherungen/Anzahl = " << nKeep << " not written to " << store.fileName().toStdString();
     }
     SToolRun Tool(const QStringList& arguments) const { return RunTool(arguments, m_book.Dir()); }
     QString In(const QString& name) const { return QDir(m_book.Dir()).filePath(name); }
@@ -159,12 +162,24 @@
     sqlite3* db = nullptr;
     // Without the create flag a missing copy is an error; SQLite would otherwise make an empty
     // database.
-    ASSERT_EQ(sqlite3_open_v2(In("Kopie.mdb").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    // 32 is 3 * 10 + 2, the last sheet of entry 3. EXPECT lets the test go on after a failure, so
-    // the connection is still closed.
-    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM Disziplin WHERE ID = 32", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QByteArray copy = In("Kopie.mdb").toUtf8();
+    const int opened = sqlite3_open_v2(copy.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        // A failed open still hands out a connection: it holds the reason and has to be closed.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        FAIL() << copy.constData() << " cannot be opened, SQLite error " << opened << ": "
+               << reason.toStdString();
+    }
+    // 32 is 3 * 10 + 2, the last sheet of entry 3. The results are checked after the close, so a
+    // failure leaves no connection open.
+    const int deleted = sqlite3_exec(db, "DELETE FROM Disziplin WHERE ID = 32", nullptr, nullptr, nullptr);
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const int sheets = sqlite3_changes(db);
     sqlite3_close(db);
+    ASSERT_EQ(deleted, SQLITE_OK) << "sheet 32 not deleted from the copy: " << reason.toStdString();
+    // A DELETE that finds no row is no error for SQLite, but the copy would still be sound.
+    ASSERT_EQ(sheets, 1) << "the copy should lose exactly sheet 32";
     // Taken before the refused call, which must leave the log book unchanged byte for byte.
     const QByteArray before = Digest(m_book.Path());
 
